When an image control is given the same image with altered pixels, it repaints one rectangle around everything that differs. On a wide display canvas, a small change near each end therefore repaints the unchanged middle as well. Changes separated horizontally by a clear unchanged stretch should be repainted separately, leaving that stretch alone, and the picture must stay correct on a screen whose pixel ratio differs from the image's. A control whose image changes more than once during a display tick should also be painted once at the end of the tick, not once per change.

When setImage receives the image it already shows, with altered pixels, it asks changedRect for the differing area and passes the result to repaintSoon. The result is a single QRect, so two small changes far apart become one rectangle that also contains everything between them. The display canvases are wide and low, which is the shape that suffers most from this.

Take a canvas of 352 by 49 at ratio 1, where columns 10 to 17 and columns 330 to 337 change in rows 5 to 14. Today changedRect returns columns 10 to 337 of those rows, which is 328 by 10, or 3280 pixels. Only 160 of those pixels lie in the two changed areas. This work can recur on every display tick, so it is worth avoiding.

The second weakness is in the gathering. During a tick, repaintSoon appends a pair of widget and rectangle on each call, and repaintGathered calls repaint for every pair in turn. The comment on gatheredRepaints says outright that a widget may appear more than once. Two changes to one control in one tick therefore cost two synchronous paints, even where the rectangles overlap.

The natural carrier for several rectangles is QRegion. QWidget has overloads of both update and repaint that take one, and a QRect converts to it implicitly, so the call that passes rect() for a whole image keeps compiling unchanged. A paint event for a region also makes Qt clip a QPainter on the widget to that region. The paint handler probably goes through the rectangles of the event's region when it copies rows directly; if it used the bounding rectangle instead, the result would still be correct, but that path would gain nothing.

To split the area I divide the image into vertical strips of 16 device pixels. Neighbouring strips that hold a difference share one rectangle, and a strip without any difference ends the run. I considered finding exact connected areas, but a slanted line such as a meter needle would then break into many tiny rectangles, and handling each of them has its own cost. With strips, the number of rectangles is bounded by the width: 352 columns make 22 strips, hence at most 11 separate runs.

The width of 16 is also chosen for the byte arithmetic. Because it is a multiple of 8, each strip begins on a whole byte at any depth: 64 bytes per strip at depth 32, and 2 bytes at depth 1. The last strip may be narrower than the others, so its length is limited to the bytes that remain in the row.

In the example, the first change touches strips 0 and 1 and the second touches strips 20 and 21. Clipped to the outer bounds, the rectangles become columns 10 to 31 and columns 320 to 337, still in rows 5 to 14. That is 220 plus 180 pixels, 400 in place of 3280. The inner edges lie on strip boundaries rather than on the exact first differing column, which is a small price for a simple scan.

I keep changedRect as the function that finds the outer bounds, because it is a declared member and its result still serves a purpose: it limits the second scan and gives the tight outer edges. What must go is its copying into shownPixels_. If it updated the snapshot while scanning, takeChangedPieces would find nothing left to compare. The copying therefore moves into the new function, which copies each differing part of a row straight after comparing it.

The snapshot remains complete after this move. Every difference lies inside the bounds, and the strips from the one containing the left bound to the one containing the right bound cover all of its columns. When setImage has finished, shownPixels_ again agrees with the image, so the next alteration is compared against what was last sent for painting. The comment on changedRect has to say that the snapshot is left to the caller.

A differing pixel ratio needs care, because the split creates new edges in the middle of the picture. When an image is drawn smoothed at another ratio, a changed pixel can blend into screen pixels just outside its own logical rectangle. Before, the area between two changes was repainted anyway and could not keep such a remnant; now it could. So when the image's ratio is not the widget's devicePixelRatioF, I widen each rectangle by one logical pixel on every side and clip the region to the control. When the ratios are equal the margin is 0. logicalRectOf still does the conversion, and it rounds outwards.

For the gathering, repaintSoon now looks for an entry with the same control and adds the new region to it, creating an entry only when there is none. A linear search is enough, because a tick touches only a handful of canvases. Suppose one control reports columns 0 to 49 and then columns 40 to 89 over the same rows. Today it is repainted twice and columns 40 to 49 are drawn twice; with the joined region it is repainted once, over columns 0 to 89. Outside a tick nothing is held, and the region goes directly to update.

Painting once has one consequence that a caller may notice: a hook that runs at the start of a control's paint runs once for that control in repaintGathered, where two entries used to run it twice. Since the hook exists to bring the image up to date before it is read, a single run before the single paint serves that purpose. Controls are still painted in the order in which each first reported a change, and the requirement that every widget still exists when repaintGathered runs is unchanged.

Some cases deliberately gain nothing. Two changes one above the other within the same strip still share a rectangle, and so does a shape that runs through neighbouring strips without a clear one between them. Those repaint the same bounds as today when the ratios agree. An alteration that leaves every pixel equal still returns before any repaint is requested.

A test should give a control an image, alter it once so that a snapshot exists, then alter two distant areas and check that the paint event's region holds both areas and leaves out a column in the middle. It should repeat this with an image whose ratio differs from the screen's and compare the result with a full repaint. Another case should alter one control twice between gatherRepaints and repaintGathered and expect a single paint covering both changes. A narrow depth-1 image whose width is not a multiple of 8 would pin down the limit on the last strip.

@@ -3,9 +3,9 @@
  * adapter's queue, and paint the player's windows and image controls from QImages they are given
  * but do not own. Where the paint target allows, paints copy pixel rows straight onto the window's
  * backing image; otherwise they go through a QPainter. An image control repainted with the same,
- * altered image compares it with a copy of what it last showed and repaints only the rectangle
- * that differs. While the display tick runs, between gatherRepaints and repaintGathered, those
- * repaints are held and then painted synchronously.
+ * altered image compares it with a copy of what it last showed and repaints only the rectangles
+ * that hold differences. While the display tick runs, between gatherRepaints and repaintGathered,
+ * those repaints are held, joined for each control, and then painted synchronously.
  */
 #include "platform/widgets.h"
 
@@ -137,6 +137,48 @@
     return true;
 }
 
+// The width in device pixels of the strips in which changes are told apart. It is a multiple of 8,
+// so that a strip starts on a whole byte at any depth.
+constexpr int kStripWidth = 16;
+
+// Splits `bounds`, the device pixels outside which `now` and `shown` are equal, into one rectangle
+// for each run of neighbouring strips that hold a difference, and copies the differences into
+// `shown`. Both images have the same size and format.
+std::vector<QRect> takeChangedPieces(const QImage &now, QImage &shown, const QRect &bounds)
+{
+    std::vector<QRect> pieces;
+    const size_t depth = static_cast<size_t>(now.depth());
+    const size_t rowBytes = (static_cast<size_t>(now.width()) * depth + 7) / 8;
+    const size_t stripBytes = static_cast<size_t>(kStripWidth) * depth / 8;
+    bool previousChanged = false;
+    for (int strip = bounds.left() / kStripWidth; strip <= bounds.right() / kStripWidth; ++strip) {
+        const size_t start = static_cast<size_t>(strip) * stripBytes;
+        // The last strip may be narrower: width 40 at depth 32 leaves it 32 bytes of 64.
+        const size_t length = std::min(stripBytes, rowBytes - start);
+        int top = -1, bottom = -1;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            const uchar *nowPart = now.constScanLine(y) + start;
+            uchar *shownPart = shown.scanLine(y) + start;
+            if (std::memcmp(nowPart, shownPart, length) == 0)
+                continue;
+            std::memcpy(shownPart, nowPart, length);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        const bool changed = top >= 0;
+        if (changed) {
+            const QRect piece = QRect(strip * kStripWidth, top, kStripWidth, bottom - top + 1) & bounds;
+            if (previousChanged)
+                pieces.back() |= piece;
+            else
+                pieces.push_back(piece);
+        }
+        previousChanged = changed;
+    }
+    return pieces;
+}
+
 // The logical pixels covering a rectangle of an image's device pixels.
 QRect logicalRectOf(const QRect &deviceRect, qreal ratio)
 {
@@ -155,18 +197,23 @@
 // sent as soon as it ends, instead of through a posted request that would wake the
 // event loop once more on every tick.
 bool gatheringRepaints = false;
-// The same widget may appear more than once, each entry repainted in turn; every widget must still
-// exist when repaintGathered runs.
-std::vector<std::pair<QWidget *, QRect>> gatheredRepaints;
-
-void repaintSoon(QWidget *control, const QRect &rect)
-{
-    // update() would post a request to the event loop; held entries are repainted directly
-    // instead.
-    if (gatheringRepaints)
-        gatheredRepaints.emplace_back(control, rect);
+// A widget appears at most once, with all that it wants repainted; every widget must still exist
+// when repaintGathered runs.
+std::vector<std::pair<QWidget *, QRegion>> gatheredRepaints;
+
+void repaintSoon(QWidget *control, const QRegion &region)
+{
+    // update() posts a request to the event loop; held entries are repainted directly instead.
+    if (!gatheringRepaints) {
+        control->update(region);
+        return;
+    }
+    const auto held = std::find_if(gatheredRepaints.begin(), gatheredRepaints.end(),
+                                   [control](const auto &entry) { return entry.first == control; });
+    if (held == gatheredRepaints.end())
+        gatheredRepaints.emplace_back(control, region);
     else
-        control->update(rect);
+        held->second += region;
 }
 
 } // namespace
@@ -180,8 +227,8 @@
 void repaintGathered()
 {
     gatheringRepaints = false;
-    for (const auto &[control, rect] : gatheredRepaints)
-        control->repaint(rect);
+    for (const auto &[control, region] : gatheredRepaints)
+        control->repaint(region);
     gatheredRepaints.clear();
 }
 
@@ -394,8 +441,16 @@
     // the copy of what Qt was last given need reach the screen.
     if (image && image == image_ && shownPixels_.size() == image->size() && shownPixels_.format() == image->format()) {
         const QRect changed = changedRect(*image);
-        if (!changed.isEmpty())
-            repaintSoon(this, logicalRectOf(changed, image->devicePixelRatio()));
+        if (changed.isEmpty())
+            return;
+        const qreal ratio = image->devicePixelRatio();
+        // Resampling for a screen of another ratio can blend a changed pixel into those beside
+        // it, so one more logical pixel is repainted on every side.
+        const int margin = ratio == devicePixelRatioF() ? 0 : 1;
+        QRegion stale;
+        for (const QRect &piece : takeChangedPieces(*image, shownPixels_, changed))
+            stale += logicalRectOf(piece, ratio).adjusted(-margin, -margin, margin, margin);
+        repaintSoon(this, stale & rect());
         return;
     }
     showWholeImage(image);
@@ -419,8 +474,8 @@
     repaintSoon(this, rect());
 }
 
-// Returns the differing rectangle in device pixels, and copies the differing bytes into the
-// snapshot so the next call compares against what is now shown.
+// Returns the rectangle around all differences, in device pixels. The snapshot is left as it was:
+// the caller brings it up to date with takeChangedPieces.
 QRect ImageControlWidget::changedRect(const QImage &image)
 {
     const qsizetype stride = image.bytesPerLine();
@@ -459,7 +514,6 @@
         if (top < 0)
             top = y;
         bottom = y;
-        std::memcpy(shownRow + first, nowRow + first, last - first + 1);
     }
     if (top < 0)
         return {};
